The property sheet tests mostly check fragments of a sheet. The text round trip compares names, values and controls but not levels, ids, colours or nested sheets. Setters given a missing name or index are followed only by a check of the key names. The hand-written two-key file stores the same zero level, id and colour for both keys, so mixing them up goes unnoticed.

We want tests that compare complete sheets, nested ones included, after moves, copies, saves, loads, text imports and ignored setters. A property lost or attached to the wrong key should then fail a test.

A key in a property sheet has seven parts: name, value, control, level, id, colour and an optional nested sheet. The tests I am looking at usually check two or three of them after an operation. That is enough to prove that the operation ran, but not that it left the rest of the sheet alone. I want checks that look at the complete sheet.

The clearest gap is the check on setters that find no key. It calls a value setter with index 5 and another with the name "missing", and then expects the key names to read "yadce". Neither call is supposed to write a name, so that expectation says little about them. If the named setter fell back to key 0, that key's value would become "x" and the names would still read "yadce".

The text round trip has a similar limit. It loops over four keys and compares name, value and control. Level, id, colour and nested sheet are left out, although it matters what they are afterwards: the line form is name("value","control"), so those four parts are not carried by the text at all. A sheet that imports its own document should therefore lose them, and nothing states that today.

The hand-written file with two keys has a weaker form of the problem. It exists to prove that the second key is read where it stands, yet both keys store 0 under LEVE, IDEN and COLO. A reader that took the first key's level for both would return 0 and 0, which is exactly what the file says. The test data itself hides the mistake, so new expectations alone would not help there.

The round trip through a saved file already has a good notion of a complete sheet, because the Python reader prints every key with its depth and all its properties. The literal ends in lines such as "1 etxt 0 grph 0" and "0 etxt 0 grph 0". That output is compared with a literal, while the loaded sheet is checked getter by getter. If I can print a sheet in memory in the same form, then the file, the original and the loaded sheet become three texts that must be equal.

So I write listing, which walks the public structures qx_tfield and qx_tfieldkey and produces the reader's lines. A null nested sheet prints as "empty" one level deeper, just as the reader prints its empty chunk. An absent document or graph prints as 0. An attached one prints as "set", because its size is known only in a file. I only compare listings with reader output for sheets without attachments, so this difference does not matter in practice.

The alternative is a function that compares two sheets and answers true or false. I decide against it for two reasons. It could not be compared with the Python output, and a failure would only say that the sheets differ. With text, the test framework shows the lines that disagree. Adding more getter calls to each test would also work, but it grows with every property and is how the gaps came about.

Reading the structures directly rather than through the getters is deliberate. The header declares them in full, and the text then depends on what is stored instead of on a getter that might share a fault with its setter. The getters keep their own checks, because I leave those in place.

For moves I give four keys distinct properties and write down the expected lines of each key once. The order a, b, c, d becomes b, c, a, d after moving index 0 to index 2, and each expectation is then a concatenation of those pieces. Key c owns a nested sheet, so a move that left the pointer behind would print "1 empty" under c and the nested lines elsewhere. An insertion and a deletion in the middle are included, since they shift the same cells. I do not delete c, because what a deletion does with a nested sheet is a separate question.

For copying and saving I need a sheet that is awkward enough. I use three levels, and at both upper levels the key with the nested sheet stands in front of another key, so the reader has to find its way back after nested chunks. It also holds a level of -1, a negative id and a colour with the top bit set. The literal is written by hand. For instance "300,-4,7" under the color control must list as "255,0,7,0", and 7 under int1limit(0,5) as 5. Without a literal, two listings could agree on the same wrong content.

Saving the loaded sheet again should give the same bytes. The fields have fixed sizes and are zero-filled, so I expect no variation between two saves in one process. This is a cheap way to notice stray bytes behind a text, which a listing cannot show because it stops at the closing zero. A second small sheet uses texts of 63, 127 and 63 characters, the longest that fit, with an ordinary key after it to catch an overrun.

In the two-key file I number the words: level 1 and 2, id 101 and 102, colour 01020301 and 01020302. The second key must then list as "0 second|second||2|102|01020302". A reader that reused the first key's level would give "0 second|second||1|102|01020302" and fail, where the present data lets it pass. The chunk sizes stay as they are, so the layout under test does not change.

The damaged file whose count says 5 currently checks only that five keys come back. The comment there says that the extra key stays empty, but the four stored ones are not examined. I load the undamaged file, drop the closing line of its listing and require the damaged sheet to begin with the rest. I leave the fifth key's lines out of that comparison, because the count check and the comment already cover what is promised about it.

Every expectation has to hold with the engine as it is, so I take them from the header's rules and from values that existing checks already establish. The one thing I infer is that a key inserted in the middle starts with level, id and colour at zero. The saved-file literal shows this for an appended key, and an insertion probably prepares its cell in the same way. The only loop I replace is the text comparison, and the listing contains everything it compared.

@@ -3,6 +3,7 @@
 // independent Python reader (current form) or written by hand (old form).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -92,6 +93,105 @@
 print('\n'.join(out))
 )PY";
 
+// The last line of a listing whose outermost sheet has no text document and no graph.
+const char* kBareEnd = "0 etxt 0 grph 0\n";
+
+// Appends a sheet in the very lines kFielReader prints for its chunk. The structures are read
+// directly, so the text shows what is stored and not what a getter makes of it.
+void listsheet(std::string& out, const qx_tfield* f, int32_t depth) {
+  const std::string at = std::to_string(depth) + " ";
+  if (!f) {
+    out += at + "empty\n";
+    return;
+  }
+  for (int32_t i = 0; i < f->nbkey; ++i) {
+    const qx_tfieldkey& k = f->key[i];
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "|%d|%d|%08x\n", k.level, k.id, k.color);
+    out += at + k.name + "|" + k.value + "|" + k.control + numbers;
+    listsheet(out, k.field, depth + 1);
+  }
+  // An absent attachment prints as 0, the size of its empty chunk. The size of a present one is
+  // known only in a file, so it prints as a word.
+  out += at + "etxt " + (f->texteditor ? "set" : "0") + " grph " + (f->grapheditor ? "set" : "0") + "\n";
+}
+
+// The whole sheet as one text: every property of every key, nested sheets included.
+std::string listing(const qx_tfield* f) {
+  std::string out;
+  listsheet(out, f, 0);
+  return out;
+}
+
+// Three levels of sheets. At both upper levels the key with the nested sheet stands in front of
+// another key, so a reader has to find its way back behind the nested chunks. The caller has to
+// free the sheet.
+qx_tfield* tree() {
+  qx_tfield* leaf = qx_field_new();
+  qx_field_insertkey(leaf, "tint", "300,-4,7", "color");
+  qx_field_setindexedkeyid(leaf, 0, -5);
+
+  qx_tfield* branch = qx_field_new();
+  qx_field_insertkey(branch, "first", "7", "int1limit(0,5)");
+  qx_field_insertkey(branch, "deeper", "text, with comma", "string");
+  qx_field_insertkey(branch, "last", "0.5", "float1");
+  qx_field_setindexedkeyfield(branch, 1, leaf);
+  qx_field_setindexedkeylevel(branch, 2, 2);
+
+  qx_tfield* f = qx_field_new();
+  qx_field_insertkey(f, "head", "", "");
+  qx_field_insertkey(f, "group", "1", "bool");
+  qx_field_insertkey(f, "tail", "255", "id");
+  qx_field_setindexedkeylevel(f, 0, -1);
+  qx_field_setindexedkeyid(f, 1, 1234);
+  qx_field_setindexedkeycolor(f, 1, 128, 255, 0, 1);
+  qx_field_setindexedkeyfield(f, 1, branch);
+  qx_field_setindexedkeylevel(f, 2, 1);
+  qx_field_setindexedkeyid(f, 2, 7);
+  qx_field_setindexedkeycolor(f, 2, 255, 255, 255, 255);
+  return f;
+}
+
+// What tree() must list as, written by hand with the values already normalised.
+const char* kTree =
+    "0 head|||-1|0|00000000\n"
+    "1 empty\n"
+    "0 group|1|bool|0|1234|80ff0001\n"
+    "1 first|5|int1limit(0,5)|0|0|00000000\n"
+    "2 empty\n"
+    "1 deeper|text, with comma|string|0|0|00000000\n"
+    "2 tint|255,0,7,0|color|0|-5|00000000\n"
+    "3 empty\n"
+    "2 etxt 0 grph 0\n"
+    "1 last|0.50000|float1|2|0|00000000\n"
+    "2 empty\n"
+    "1 etxt 0 grph 0\n"
+    "0 tail|0x000000ff|id|1|7|ffffffff\n"
+    "1 empty\n"
+    "0 etxt 0 grph 0\n";
+
+// Expects the same listing of a copy, of the saved file as the Python reader sees it, and of the
+// sheet loaded from that file. The sheet must have no attachments.
+void expectduplicates(const qx_tfield* f, const qx_test_folder& dir, const std::string& expect) {
+  qx_tfield* copy = qx_field_copy(f);
+  EXPECT_EQ(listing(copy), expect) << "the copy";
+  qx_field_free(copy);
+
+  ASSERT_EQ(qx_field_save(f, "first.fld"), 0);
+  bool ok = false;
+  std::string out = qx_test_python(kFielReader, dir.folder + "first.fld", &ok);
+  EXPECT_TRUE(ok) << out;
+  EXPECT_EQ(out, expect) << "the file";
+
+  qx_tfield* loaded = qx_field_load("first.fld");
+  EXPECT_EQ(listing(loaded), expect) << "the loaded sheet";
+  // A listing stops at the closing zero of each text. Equal bytes show that nothing stray lies
+  // behind it either.
+  EXPECT_EQ(qx_field_save(loaded, "second.fld"), 0);
+  EXPECT_EQ(qx_test_readfile("second.fld"), qx_test_readfile("first.fld"));
+  qx_field_free(loaded);
+}
+
 }  // namespace
 
 // Limits come in low, high pairs, one pair per element: int2limit(0,10,100,200) turns 50,50 into
@@ -292,8 +392,28 @@
   // getters answer null, so their result has to be checked before use.
   EXPECT_EQ(qx_field_getindexedkeyint(f, 5, -1), 0);
   EXPECT_EQ(qx_field_getindexedkeyname(f, -1), nullptr);
-  qx_field_setindexedkeyvalue(f, 5, "x");
+  // The names alone would not show a setter that wrote to some other key, so the whole sheet is
+  // compared. The indexes are the nearest invalid ones on both sides.
+  const std::string before = listing(f);
+  for (int32_t i : {-1, 5}) {
+    qx_field_setindexedkeyname(f, i, "x");
+    qx_field_setindexedkeyvalue(f, i, "x");
+    qx_field_setindexedkeycontrol(f, i, "bool");
+    qx_field_setindexedkeyint(f, i, 1);
+    qx_field_setindexedkeyfloat(f, i, 1.0f);
+    qx_field_setindexedkeylevel(f, i, 3);
+    qx_field_setindexedkeyid(f, i, 3);
+    qx_field_setindexedkeycolor(f, i, 1, 2, 3, 4);
+  }
+  qx_field_setnamedkeyname(f, "missing", "x");
   qx_field_setnamedkeyvalue(f, "missing", "x");
+  qx_field_setnamedkeycontrol(f, "missing", "bool");
+  qx_field_setnamedkeyint(f, "missing", 1);
+  qx_field_setnamedkeyfloat(f, "missing", 1.0f);
+  qx_field_setnamedkeylevel(f, "missing", 3);
+  qx_field_setnamedkeyid(f, "missing", 3);
+  qx_field_setnamedkeycolor(f, "missing", 1, 2, 3, 4);
+  EXPECT_EQ(listing(f), before);
   EXPECT_EQ(names(f), "yadce");
 
   // A null sheet.
@@ -304,6 +424,53 @@
   // Freeing null does nothing, which lets callers pass on the result of a failed load without a
   // test.
   qx_field_free(nullptr);
+  qx_field_free(f);
+}
+
+// A key moves as a whole: its texts, level, id, colour and nested sheet stay together, and the
+// keys that make room for it keep theirs.
+TEST(qx_field, moved_keys_take_everything_along) {
+  qx_tfield* f = sheet("abcd");
+  for (int32_t i = 0; i < 4; ++i) {
+    qx_field_setindexedkeycontrol(f, i, i % 2 ? "int1" : "string");
+    qx_field_setindexedkeyvalue(f, i, std::to_string(10 + i).c_str());
+    qx_field_setindexedkeylevel(f, i, i);
+    qx_field_setindexedkeyid(f, i, 20 + i);
+    qx_field_setindexedkeycolor(f, i, 255, i, 0, 0);
+  }
+  qx_tfield* nested = sheet("n");
+  qx_field_setindexedkeyfield(f, 2, nested);
+
+  // The lines of each key, which every order below is put together from.
+  const std::string a = "0 a|10|string|0|20|ff000000\n1 empty\n";
+  const std::string b = "0 b|11|int1|1|21|ff010000\n1 empty\n";
+  const std::string c =
+      "0 c|12|string|2|22|ff020000\n"
+      "1 n|||0|0|00000000\n"
+      "2 empty\n"
+      "1 etxt 0 grph 0\n";
+  const std::string d = "0 d|13|int1|3|23|ff030000\n1 empty\n";
+  ASSERT_EQ(listing(f), a + b + c + d + kBareEnd);
+
+  qx_field_moveindexedkeytopos(f, 0, 2);
+  EXPECT_EQ(listing(f), b + c + a + d + kBareEnd);
+  qx_field_moveindexedkeytopos(f, 3, 0);
+  EXPECT_EQ(listing(f), d + b + c + a + kBareEnd);
+  qx_field_moveindexedkeyup(f, 2);
+  EXPECT_EQ(listing(f), d + c + b + a + kBareEnd);
+  qx_field_moveindexedkeydown(f, 0);
+  EXPECT_EQ(listing(f), c + d + b + a + kBareEnd);
+  qx_field_movenamedkeytopos(f, "c", 3);
+  EXPECT_EQ(listing(f), d + b + a + c + kBareEnd);
+
+  // An insertion and a deletion in the middle shift the same cells. The new key starts without
+  // anything of the key whose place it takes.
+  qx_field_insertindexedkey(f, 1, "new", "1", "bool");
+  EXPECT_EQ(listing(f), d + "0 new|1|bool|0|0|00000000\n1 empty\n" + b + a + c + kBareEnd);
+  qx_field_deletekey(f, 1);
+  EXPECT_EQ(listing(f), d + b + a + c + kBareEnd);
+  // The nested sheet is still the same object, not a copy made on the way.
+  EXPECT_EQ(qx_field_getnamedkeyfield(f, "c"), nested);
   qx_field_free(f);
 }
 
@@ -416,11 +583,13 @@
   qx_tfield* g = qx_field_new();
   qx_field_importfromtexteditor(g, d);
   ASSERT_EQ(qx_field_getnbkey(g), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_STREQ(qx_field_getindexedkeyname(g, i), qx_field_getindexedkeyname(f, i));
-    EXPECT_STREQ(qx_field_getindexedkeyvalue(g, i), qx_field_getindexedkeyvalue(f, i));
-    EXPECT_STREQ(qx_field_getindexedkeycontrol(g, i), qx_field_getindexedkeycontrol(f, i));
-  }
+  // Nothing but texts was set in f, so the imported sheet must equal it in every property.
+  EXPECT_EQ(listing(g), listing(f));
+  // A line has no place for these four, so the import of f's own document below must lose them.
+  qx_field_setindexedkeylevel(f, 1, 2);
+  qx_field_setindexedkeyid(f, 1, 9);
+  qx_field_setindexedkeycolor(f, 1, 255, 1, 2, 3);
+  qx_field_setindexedkeyfield(f, 3, sheet("n"));
   // An exported document belongs to the caller until it is attached to a sheet, so d is freed
   // here, while the one attached to f below is released by the import.
   qx_winbox_texteditorfree(d);
@@ -432,6 +601,7 @@
   EXPECT_EQ(qx_field_gettexteditor(f), nullptr);
   ASSERT_EQ(qx_field_getnbkey(f), 4);
   EXPECT_STREQ(qx_field_getindexedkeyvalue(f, 1), "a, b (c)");
+  EXPECT_EQ(listing(f), listing(g));
   qx_field_free(f);
   qx_field_free(g);
 }
@@ -469,9 +639,12 @@
             "2 empty\n"
             "1 etxt 0 grph 0\n"
             "0 etxt 0 grph 0\n");
+  // The sheet in memory lists as the file does, which also ties listing to the reader's form.
+  EXPECT_EQ(listing(f), out);
 
   qx_tfield* g = qx_field_load("sheet.fld");
   ASSERT_NE(g, nullptr);
+  EXPECT_EQ(listing(g), out);
   ASSERT_EQ(qx_field_getnbkey(g), 2);
   // The empty chunk written for speed loads as no sheet at all, so saving and loading does not
   // turn a null into an empty sheet.
@@ -508,6 +681,47 @@
   qx_field_free(back);
 
   qx_field_free(e);
+  qx_field_free(f);
+}
+
+// Keys that follow a nested sheet, at two levels, with every property in use somewhere.
+TEST(qx_field, three_levels_survive_copy_save_and_load) {
+  qx_test_folder dir;
+  qx_tfield* f = tree();
+  ASSERT_EQ(listing(f), kTree);
+  expectduplicates(f, dir, kTree);
+
+  // The copy is deep down to the last level: a change in its innermost sheet stays there.
+  qx_tfield* copy = qx_field_copy(f);
+  qx_tfield* branch = qx_field_getnamedkeyfield(copy, "group");
+  ASSERT_NE(branch, nullptr);
+  qx_tfield* leaf = qx_field_getnamedkeyfield(branch, "deeper");
+  ASSERT_NE(leaf, nullptr);
+  qx_field_setnamedkeyvalue(leaf, "tint", "1,2,3,4");
+  qx_field_setnamedkeyid(leaf, "tint", 6);
+  EXPECT_NE(listing(copy), kTree);
+  EXPECT_EQ(listing(f), kTree);
+  qx_field_free(copy);
+  EXPECT_EQ(listing(f), kTree);
+  qx_field_free(f);
+}
+
+// Texts of 63, 127 and 63 characters leave room for the closing zero and no more. The key behind
+// them shows that none of the three runs on into what follows.
+TEST(qx_field, longest_texts_survive_copy_save_and_load) {
+  qx_test_folder dir;
+  const std::string name(63, 'n'), value(127, 'v'), control(63, 'c');
+  qx_tfield* f = qx_field_new();
+  qx_field_insertkey(f, name.c_str(), value.c_str(), control.c_str());
+  qx_field_insertkey(f, "after", "1", "bool");
+  const std::string expect = "0 " + name + "|" + value + "|" + control +
+                             "|0|0|00000000\n"
+                             "1 empty\n"
+                             "0 after|1|bool|0|0|00000000\n"
+                             "1 empty\n" +
+                             kBareEnd;
+  ASSERT_EQ(listing(f), expect);
+  expectduplicates(f, dir, expect);
   qx_field_free(f);
 }
 
@@ -598,13 +812,16 @@
   // The number of keys comes first in NODE, directly as data, and the chunks of the keys follow
   // it.
   qx_filechunck_writeint(h, 2);
+  // The numbers differ between the two keys, so a number read from the other key is noticed.
+  int32_t n = 1;
   for (const char* name : {"first", "second"}) {
     text("KEY_", name, 64);
     text("VALU", name, 128);
     text("CTRL", "", 64);
-    word("LEVE", 0);
-    word("IDEN", 0);
-    word("COLO", 0);
+    word("LEVE", n);
+    word("IDEN", 100 + n);
+    word("COLO", 0x01020300 + n);
+    ++n;
   }
   qx_filechunck_openwrite(h, "FIEL");  // the second key's empty sheet, last in NODE
   // Chunks close from the inside out: the empty sheet, then NODE, then the outer FIEL.
@@ -619,6 +836,12 @@
   ASSERT_EQ(qx_field_getnbkey(f), 2);
   EXPECT_EQ(names(f), "firstsecond");
   EXPECT_STREQ(qx_field_getindexedkeyvalue(f, 1), "second");
+  EXPECT_EQ(listing(f),
+            "0 first|first||1|101|01020301\n"
+            "1 empty\n"
+            "0 second|second||2|102|01020302\n"
+            "1 empty\n"
+            "0 etxt 0 grph 0\n");
   // Both keys end up without a sheet, but for different reasons: the first has no chunk for it and
   // the second has an empty one.
   EXPECT_EQ(qx_field_getindexedkeyfield(f, 0), nullptr);
@@ -662,6 +885,14 @@
     if (count == 5u) {  // one key more than stored: it stays empty
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(qx_field_getnbkey(g), 5);
+      // The four stored keys are the same as from the undamaged file. Its closing line is cut off,
+      // because the fifth key stands in that place here.
+      qx_tfield* whole = qx_field_load("good.fld");
+      ASSERT_NE(whole, nullptr);
+      std::string stored = listing(whole);
+      qx_field_free(whole);
+      stored.resize(stored.size() - std::strlen(kBareEnd));
+      EXPECT_EQ(listing(g).substr(0, stored.size()), stored);
     } else {
       EXPECT_EQ(g, nullptr);
     }
